When a table refuses an operation, it can be left half changed. If changing the index name, the index fields or the filtered switch raises on an open table, the new setting is kept although the rows never followed it. If opening a detail table raises over a wrong link field, the table still counts as open. If the rows cannot be read again after a delete, the deleted record stays in view and the error does not say that it is gone. Refused settings should leave the former ones in force, a refused open should leave the table closed without announcing it as opened, and a finished delete should be reported as such.

The common fault here is the order of work: several operations in this class store a result before the step that can still raise. The caller gets an exception, which is right, but the object it holds afterwards no longer describes itself correctly. I want each of these operations either to take effect or to leave a state that the rest of the class can rely on.

The two order setters are the clearest case. `setIndexName()` assigns `m_indexName` and clears `m_indexFieldNames` before it calls `checkBrowseMode()` and `resolveOrder()`, and `setIndexFieldNames()` does the same the other way round. `checkBrowseMode()` can raise because a pending row cannot be posted, and `resolveOrder()` can raise because a name is unknown. In both cases the texts already hold the new order while the view still has the old one.

Take a table that is open and ordered by the field list "Name", and call `setIndexFieldNames("Nmae")`. Today the call raises, but `m_indexFieldNames` now reads "Nmae". If the table is then closed and opened again, `open()` calls `resolveOrder()` with that text and raises as well, so one refused call makes a working table impossible to reopen until somebody sets the order again. With the new lines the call raises the same error, `m_indexFieldNames` goes back to "Name", and the next `open()` resolves the order that was in use before.

My fix has two parts. The pending row is dealt with first, before either text is touched, so a failed post changes nothing about the order. Then I keep copies of both texts, store the new ones, and put the copies back if `resolveOrder()` raises. Both texts need restoring, because setting one clears the other: a refused field list must not cost the table its index name.

I considered letting `resolveOrder()` take the candidate name as a parameter, which would avoid storing and restoring. It is a private member declared in the header, though, and so would be a new helper shared by the two setters. The header has no other reason to change, so I accept a short try block in each setter. This relies on `resolveOrder()` leaving `m_orderFields` alone when it raises, and I record that dependency in a comment beside the first block.

`setFiltered()` has the same fault with a worse consequence. It returns early when `m_filtered == filtered`, and otherwise stores the flag before `checkBrowseMode()`. Suppose the flag is false, a modified row cannot be posted, and a caller asks for true. The call raises with `m_filtered` already true and the view not rebuilt. The user corrects the row and the caller asks for true again: the early return fires, and no rebuild takes place in that call.

Calling `checkBrowseMode()` before the assignment is enough there, and no restoring is needed. In the example the flag stays false after the first call, so the second call passes the comparison, posts the row, stores true and rebuilds the view. A successful post now runs under the old flag instead of the new one, but `rebuildView(-1)` follows in either case, so the final view is built with the new flag just as before.

`open()` promises in effect that a failure leaves the table closed, because its try block resets `m_file`. The link fields escape that promise. They are looked up while `rebuildView(-1)` runs, and by then `m_state` is `State::Browse` and `opened()` has been emitted. With a detail field that the table lacks, the caller sees `open()` raise while the table remains active, and another `open()` probably returns at once because the table already counts as open.

So I look the link fields up inside the try block, next to the filter and the order. The detail field is always checked when there is a master. The master's field is checked only when the master is active and has current data, because a closed or empty master is a legitimate situation in which a detail is simply empty. Demanding more at this point would refuse tables that open properly today. The lookup itself is the existing `fieldIndexOrThrow()`, so the wording of the error for a wrong name is the same kind callers already get.

The alternative was to catch around `rebuildView(-1)` and call `close()`. That would end in the right state, but only after listeners had received `opened()`, followed by a `closed()` for a table that was never usable. Checking early means that a wrong link field is refused before any signal goes out. The comment on the link setter says that the fields are checked when the view is built, which stops being the whole truth, so I reword it.

The delete is different, because it cannot be undone. Once `m_file->remove()` has succeeded the record is gone, and `readAll()` is only there to bring the snapshot up to date. If that read raises today, the exception leaves `remove()` with `m_rows` and `m_view` untouched. The deleted record is still current, and the caller has an error about reading that gives no hint that the deletion took place. The error type can mislead too: `LedgerInUse` is documented as meaning that nothing was written and that the same step may succeed later, which is untrue at this point.

Consider an unfiltered view of 5 rows with the last one current, so `at` is 4, and let the read fail after the delete. Under the present lines 5 rows stay in memory and the cursor remains at 4, on a record that the file no longer has. Under the new lines that row is erased from `m_rows`, the view is rebuilt with 4 rows, the cursor moves to min(4, 3) = 3, and a `LedgerError` then says that the record was deleted, names the table and quotes the cause.

I did think about closing the table when the read fails, since the offsets of the remaining rows may be out of date. That would take every row away from a window because of a failure that may pass, whereas erasing the one row we know about is accurate as far as it goes. `edit()` is documented to refuse a row that has moved or changed, so an old offset should not lead to a wrong overwrite, and the message asks for a refresh. I catch `MostrelError`, the base of the program's own errors, so that the cause can be quoted; anything else, such as a failed allocation, still passes through unchanged.

Tests should pin down the state after the exception as well as the exception itself. For the order, a bad field list on an open table should raise, leave `indexFieldNames()` and the row order as they were, and allow a close and reopen; a bad field list set over a named index should leave `indexName()` intact. For the filter, a failed post followed by a corrected one should end with the filter applied. For the link, `open()` with an unknown detail field should raise on both the first and the second call, with `isActive()` false and no `opened()` signal. The failing read after a delete is harder to provoke and probably needs a file that is damaged between the two steps, so the ordinary delete of the last row should at least confirm that the cursor still lands on the new last row.

@@ -173,13 +173,25 @@
 // offset.
 void ParadoxTable::setIndexName(const QString &indexName)
 {
+    // Must come before bookmark(): posting a new row makes that row current, and its offset is the
+    // one to keep. It also comes before the new name is stored, so a row that cannot be posted
+    // leaves the order as it was.
+    if (isActive())
+        checkBrowseMode();
+    const QString formerName = m_indexName;
+    const QString formerFields = m_indexFieldNames;
     m_indexName = indexName;
     m_indexFieldNames.clear();
     if (isActive()) {
-        // Must come before bookmark(): posting a new row makes that row current, and its offset is
-        // the one to keep.
-        checkBrowseMode();
-        resolveOrder();
+        // resolveOrder() keeps the former order fields when it raises. The texts go back with them;
+        // otherwise the next open() would raise for the name refused here.
+        try {
+            resolveOrder();
+        } catch (...) {
+            m_indexName = formerName;
+            m_indexFieldNames = formerFields;
+            throw;
+        }
         rebuildView(bookmark());
     }
 }
@@ -188,11 +200,21 @@
 // empty text leaves the rows in file order.
 void ParadoxTable::setIndexFieldNames(const QString &fields)
 {
+    if (isActive())
+        checkBrowseMode();
+    const QString formerName = m_indexName;
+    const QString formerFields = m_indexFieldNames;
     m_indexFieldNames = fields;
     m_indexName.clear();
     if (isActive()) {
-        checkBrowseMode();
-        resolveOrder();
+        // As in setIndexName(): a refused list leaves the former order in force.
+        try {
+            resolveOrder();
+        } catch (...) {
+            m_indexName = formerName;
+            m_indexFieldNames = formerFields;
+            throw;
+        }
         rebuildView(bookmark());
     }
 }
@@ -218,16 +240,18 @@
 {
     if (m_filtered == filtered)
         return;
+    // The flag is stored only after a pending row is dealt with. If the post raises, the flag still
+    // fits the view, and a second call is not taken for one that changes nothing.
+    if (isActive())
+        checkBrowseMode();
     m_filtered = filtered;
-    if (isActive()) {
-        checkBrowseMode();
+    if (isActive())
         rebuildView(-1);
-    }
 }
 
 // Makes this table show only the rows whose detailField equals masterField in the master's current
-// row. Passing a null master removes the link. The fields are not checked here but when the view
-// is built.
+// row. Passing a null master removes the link. The fields are not checked here: open() checks
+// detailField, and masterField is checked once the master has a current row.
 void ParadoxTable::setMasterLink(ParadoxTable *master, const QString &detailField, const QString &masterField)
 {
     RequireClosed(*this);
@@ -307,6 +331,14 @@
         // raises without reading the table.
         m_filterTerms = parseFilter(m_filterText);
         resolveOrder();
+        // The link fields are looked up here as well, so that a wrong name leaves the table closed.
+        if (m_master) {
+            fieldIndexOrThrow(m_detailField, false);
+            // A master that is closed or has no row is no error; the detail is then empty, and the
+            // master's field is not needed yet.
+            if (m_master->isActive() && m_master->currentData())
+                m_master->fieldIndexOrThrow(m_masterField);
+        }
         // The record bytes are moved, not copied, into m_rows. From here on reads use this
         // snapshot; changes made elsewhere show only after refresh(), takeRewrites() or the reload
         // in remove().
@@ -321,7 +353,9 @@
         throw;
     }
     m_state = State::Browse;
-    // Sent before the view is built, so a listener finds the table active but without rows;
+    // The link fields were checked above, because an error raised by rebuildView() at this point
+    // would leave the table open although open() failed.
+    // The signal is sent before the view is built, so a listener finds the table active but without rows;
     // rowsChanged and scrolled follow from rebuildView().
     emit opened();
     rebuildView(-1);
@@ -1123,17 +1157,37 @@
     }
     m_file->unlockRecord(row.offset);
     const int at = m_current;
+    const int deleted = m_view[size_t(at)];
     // A delete rewrites blocks elsewhere in the file, so the offsets of the remaining records may
     // have changed too; the whole table is read again instead of dropping one row.
-    std::vector<ParadoxRecord> records = m_file->readAll();
-    m_rows.clear();
-    for (ParadoxRecord &r : records)
-        m_rows.push_back({std::move(r.data), r.offset});
+    std::vector<ParadoxRecord> records;
+    bool readAgain = true;
+    QString cause;
+    try {
+        records = m_file->readAll();
+    } catch (const MostrelError &e) {
+        readAgain = false;
+        cause = e.message();
+    }
+    if (readAgain) {
+        m_rows.clear();
+        for (ParadoxRecord &r : records)
+            m_rows.push_back({std::move(r.data), r.offset});
+    } else {
+        // The record is gone from the file all the same, so the snapshot must not go on showing it.
+        // The offsets of the other rows may be out of date until the table is read again.
+        m_rows.erase(m_rows.begin() + deleted);
+    }
     rebuildView(-1);
     // The cursor stays at the same position, on the row after the deleted one. Deleting the last
     // of 5 rows gives min(4, 3) = 3, the new last row.
     if (!m_view.empty())
         moveTo(std::min(at, int(m_view.size()) - 1));
+    // A plain LedgerError whatever the cause was: LedgerInUse would tell the caller that nothing
+    // was written and that the delete may be tried again.
+    if (!readAgain)
+        throw LedgerError(QStringLiteral("Table \"%1\": the record was deleted, but the table could not be read again (%2). Refresh the table before going on.")
+                              .arg(m_tableName, cause));
 }
 
 // True when the view lists the rows in file order with none left out. Only then may post() and
